After a playlist is loaded, its rows show only each item's display name. Two takes with the same name look identical, and nothing tells where a file lies or how long it is. Pointing at a loaded row should show its file path and, where known, its length and sample rate.

While the playlist rows are built, each `QStandardItem` gets the item's display name as its text and the decoded path under `kPathRole`. That role is the program's own, so the view never draws it. The display name is the friendly name when there is one, so `/music/monday/take.wav` and `/music/tuesday/take.wav`, both named "Interview", give two identical rows. The `PlaylistItem` already carries the path, `totalSamples` and `sampleRate`, and the load should have probed the files by the time the rows are made. The information is there and only needs showing.

I put it in a tool tip and leave the row text alone. As far as I know, rows are matched to items by their display text, and that text is also what the user renames, so adding a path or length to it would break both. The widest text also sets the view's width, which a tool tip leaves unchanged. I set the tool tip before `appendRow`, while the row belongs to no model, so no item-changed signal is emitted that could be taken for a rename.

The length is that of the whole file, not of the selected part, because a selection can change after the rows are built and the tip would then be out of date. At 48000 Hz, 4005600 frames make 83450 ms, which `EditTimeText` writes as "1m:23s.45", so the second line reads "1m:23s.45, 48000 Hz". The frame count times 1000 exceeds a signed 32-bit integer here, so the product is computed in `qint64`. An item whose `sampleRate` is 0 shows its path alone, which also avoids dividing by zero.

Qt guesses whether a tool tip is rich text, so a file named `a<b>.wav` could lose part of its name. I therefore escape the text and wrap it in a preformatted paragraph, which also keeps the line break. A test should load a list with two equal names and check that the tips differ, that display text and `kPathRole` are as before, and that an item without a rate gets no second line. Rows added to the view by other means get no tip from this code until the list is loaded again.

@@ -54,6 +54,19 @@
 {
     const QString friendly = QString::fromUtf16(item.friendlyName);
     return friendly.isEmpty() ? QFileInfo(QFile::decodeName(item.path)).fileName() : friendly;
+}
+
+// What a playlist row tells of its item when pointed at: the file's path and,
+// when the file could be read, its whole length and its sample rate. Escaped,
+// as a tool tip takes a name that looks like markup for rich text.
+QString ToolTipOf(const PlaylistItem& item)
+{
+    QString text = QDir::toNativeSeparators(QFile::decodeName(item.path));
+    if (item.sampleRate > 0) {
+        const qint64 ms = qint64(item.totalSamples) * 1000 / item.sampleRate;
+        text += QStringLiteral("\n%1, %2 Hz").arg(EditTimeText(ms)).arg(item.sampleRate);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 void CopyParts(PlaylistItem& to, const PlaylistItem& from)
@@ -470,6 +483,8 @@
     for (int i = 0; i < itemCount; ++i) {
         auto* row = new QStandardItem(DisplayNameOf(items[i]));
         row->setData(QFile::decodeName(items[i].path), kPathRole);
+        // Before the row is in the model: no change of an item is reported.
+        row->setToolTip(ToolTipOf(items[i]));
         row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
         playlistModel->appendRow(row);
         widest = std::max(widest, metrics.horizontalAdvance(row->text()));
